The launcher tests cannot tell whether a program was started under its full name or under a name cut at a blank. The recording launcher writes the program and its arguments into one text with blanks between them, so both cases read the same. File and folder names with blanks are common, and a mistake there would start the wrong program. The recorded calls should keep a program and its arguments apart, and the tests should check that ShellOpen passes on a document, a program and a drive path whose names contain a blank as they are.

RecordingLauncher::startProgram notes one text per call: the word "program", the program name and, when there are arguments, a blank followed by the arguments joined with blanks. That is easy to read, but it throws away the boundary between the name and the arguments. A blank inside a name and a blank between two values become the same character, so a comparison against calls cannot see where one ends and the other begins.

Take a program at /tmp/x/zd Yedek. If ShellOpen passes the whole path with no arguments, the present recorder notes "program /tmp/x/zd Yedek". If something splits the path at the blank and passes /tmp/x/zd with the argument Yedek, the recorder notes exactly the same text. A test with such a name would therefore pass in both cases. The existing test creates only rapor.pdf and zdYedek, neither of which has a blank in its own name, so it does not raise the question either.

I let startProgram note the program as one entry and every argument as a further entry that starts with "argument". The correct call still gives "program /tmp/x/zd Yedek" alone, while the split one gives "program /tmp/x/zd" followed by "argument Yedek". A call without arguments produces the same single entry as before, so the expectation for zdYedek needs no new text. The order of the calls is kept too, because the arguments directly follow their program.

Quoting each argument inside the one text would also work, but then a quotation mark within a name would need escaping, and the expected texts would become harder to read. Keeping the program and its QStringList in separate members would lose the single ordered list that the tests compare. Separate entries in calls need neither, and a mismatch shows directly which value is wrong.

The new ShellOpen test needs two empty files, one of them executable, which is the same preparation that the existing test does inline. I move that into a fixture helper, createEmptyFile, which takes the file name and whether the file is executable. It asserts that the file opens, as the loop does today, and it also asserts that setPermissions succeeds, which the present code ignores. An ASSERT inside a helper only leaves the helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test at once instead of producing a confusing list of calls.

The blank test covers three names: an existing document, an existing program and a drive path to a file that does not exist. The document and the drive path should arrive at openFile whole, and the program should arrive at startProgram whole with no argument entry after it. ShellOpen takes a single file text and has no parameter for arguments, so passing the name on unchanged is the behaviour its declaration suggests. The existing test lets the execute permission alone decide between the two real files, so ShellOpen probably examines the complete path, and a blank should not change the choice.

The second new test calls startProgram through CurrentLauncher with zdYedek and the arguments --hedef and yil sonu. Today the recorder would note "program zdYedek --hedef yil sonu", which could just as well mean three arguments. With separate entries the list is "program zdYedek", "argument --hedef" and "argument yil sonu". ShellOpen passes no arguments in the cases tested here, so without this test the argument entries would have no check of their own, and the blank test relies on them to expose a split name.

I leave the start folder of selectFolder out of this. The recorder ignores that parameter, but the declaration of SelectFolder does not say which folder the dialog starts in, so an expectation there would be a guess. I also do not make the recorder refuse a call, because ShellOpen returns nothing and its reaction to a failure would still have to be checked. The work stays within the recorder, the fixture and the tests, and no production code has to change.

@@ -23,7 +23,10 @@
     bool openFile(const QString& fileName) override { calls << "file " + fileName; return true; }
     bool startProgram(const QString& program, const QStringList& arguments) override
     {
-        calls << "program " + program + (arguments.isEmpty() ? QString() : " " + arguments.join(' '));
+        // Each argument is an entry of its own, so a blank inside a name cannot pass for a separator.
+        calls << "program " + program;
+        for (const QString& argument : arguments)
+            calls << "argument " + argument;
         return true;
     }
     QString selectFolder(QWidget*, const QString& caption, const QString&) override
@@ -46,6 +49,14 @@
         SetLauncher(nullptr);
         ProgramFolderTest::TearDown();
     }
+    void createEmptyFile(const QString& fileName, bool executable)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (executable) {
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
     RecordingLauncher launcher;
 };
 
@@ -55,12 +66,9 @@
 {
     const QString document = pathInProgramFolder("rapor.pdf");
     const QString program = pathInProgramFolder("zdYedek");
-    for (const QString& name : {document, program}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
     // The two files are both empty; the execute permission is what makes one of them a program.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(document, false));
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(program, true));
 
     ShellOpen(nullptr, document);
     ShellOpen(nullptr, program);
@@ -72,6 +80,27 @@
     EXPECT_EQ(launcher.calls, (QStringList{"file " + document, "program " + program,
                                            "url mailto:destek@example.com", "url https://example.com/yardim",
                                            "file C:\\Belgeler\\eski.txt"}));
+}
+
+TEST_F(LauncherTest, ShellOpenKeepsBlanksInFileNames)
+{
+    const QString document = pathInProgramFolder("yil sonu.pdf");
+    const QString program = pathInProgramFolder("zd Yedek");
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(document, false));
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(program, true));
+
+    ShellOpen(nullptr, document);
+    ShellOpen(nullptr, program);
+    ShellOpen(nullptr, "C:\\Belgeler\\yil sonu.txt");
+    // A program name cut at its blank would leave an "argument" entry here.
+    EXPECT_EQ(launcher.calls, (QStringList{"file " + document, "program " + program,
+                                           "file C:\\Belgeler\\yil sonu.txt"}));
+}
+
+TEST_F(LauncherTest, RecordedArgumentsStayApart)
+{
+    EXPECT_TRUE(CurrentLauncher().startProgram("zdYedek", QStringList{"--hedef", "yil sonu"}));
+    EXPECT_EQ(launcher.calls, (QStringList{"program zdYedek", "argument --hedef", "argument yil sonu"}));
 }
 
 TEST_F(LauncherTest, SelectFolderTellsWhetherOneWasChosen)
